The cases for growth on write, clamped seeks and the base64 fixture run only against the implementation `Blob`. The public `Norvane::Blob` forwards the same operations, so a handle that dropped a return value or swapped two calls could pass unnoticed.

Please hold the public handle to the same write, seek and base64 fixture expectations, and keep the existing `Blob` checks as they are. Also cover the handle's buffer management: `setSize`, `setCapacity`, `clear`, `release` and both `setName` forms. Library users only ever reach the handle, so its behaviour matters at least as much.

The growth, seek and base64 fixture cases are all written against `Blob`, which in this file means the implementation class `Pelk::Blob`. Each of them declares its own `Blob` object and asserts on it directly. Most of these expectations are not specific to the implementation layer, however. The public `Norvane::Blob` declares `write`, `seek`, `seekBack`, `seekCur`, `encodeBase64` and `decodeBase64` with the same documented behaviour, and users of the library see only that class.

The risk on the public side is of a particular kind. A handle operation is probably a short forwarding call, so the likely mistakes are a lost return value, two similar functions exchanged, or an argument left out. If `seekBack` forwarded to `seek`, for example, every test of the implementation class would still pass. The same expectations applied to the handle would show the mistake.

The simplest approach would be to copy each test and replace the type. I reject it because the expected values would then exist twice, and a later correction to one copy could easily miss the other. Both layers are meant to agree, so the expectations should have one definition that runs over both types.

googletest offers typed tests for this purpose, but I do not want them here. A typed test belongs to a suite with generated names, so the existing `Blob` tests would lose the names they have today, and anything that selects tests by suite name might stop picking them up. Function templates called from ordinary `TEST` bodies keep the names `Blob.SeeksClampToTheContent` and `Blob.Base64MatchesCoreutils`. The public runs go into the `PublicBlob` suite, which already exists.

I therefore plan three templates with a type parameter `AnyBlob`: `check_writes`, `check_seeks` and `check_base64`. The last two construct their own blobs, because their cases need particular content. `check_writes` takes a fresh blob by reference instead, since the growth test goes on with the same object afterwards: it shrinks the buffer and expects a capacity of 40. Passing the object in keeps that sequence intact.

The growth test cannot be shared as a whole. `shrink` exists only on the implementation class, so the lines that follow the self-copy have to stay where they are. The start of the test probably has to stay as well, because a default public handle reports itself closed until its object is created, whereas a default implementation blob is open. The shared part is the middle: two writes that grow the buffer, an overwrite inside the content, and a write whose source is the blob's own buffer.

Tracing the growth case shows what the handle gets. Ten bytes written to an empty blob give size 10 and capacity 16, and ten more give size 20 and capacity 31. Today only `Pelk::Blob` has to meet these numbers. Afterwards a default `Norvane::Blob` goes through the same calls and has to report 10, 16, 20 and 31 as well. The public header documents growth by half again of what is needed, so these figures are fair to expect there.

The self-copy deserves to be shared in particular. It passes `blob.getData()` as the source of a 20-byte write at the end of a 20-byte content, so the total of 40 exceeds the capacity of 31 and the buffer has to move while it is being read. Through the handle this also confirms that `getData` returns the live buffer and not a copy, because the earlier overwrite with `abcd` is checked through the same pointer.

The seek case is shared by changing only its header and the declaration of its object. The "seek inside" row, for instance, starts at 0, seeks to 4 and expects true and position 4, and both types will now have to give that result. The constructor with data, size and name exists in both classes with the same parameters, and the comparison of the name with `ten` works on either string type.

For base64 the fixture has 301 entries, and each is encoded, checked for the position afterwards and decoded again. With `AnyBlob` the public handle gets the same comparison with the coreutils text. The loop calls `encodeBase64()` without arguments, which matters because the public form has no wrap parameter. The test of wrapped lines therefore stays with the implementation class. The inputs are at most 300 bytes, so running the fixture twice costs little.

The decoded bytes are compared through `bytes_of`, which accepts only the implementation `Blob` at present. I make it a template over the blob type and leave its body alone. Both classes have a constant `getData` and `getSize`, and a null pointer still becomes an empty vector. Existing calls deduce the type from their argument, including any that pass an implementation object taken out of a handle.

The buffer management of the handle needs a test of its own, since the corresponding lines of the implementation test depend on `shrink`. After `check_writes` the blob holds 40 bytes with the position at 40. `setSize(100)` must then give length 100, capacity exactly 100 and an unchanged position. `setCapacity(101)` must make room for at least 101 bytes without touching the length or the position. I compare with at least 101 instead of an exact figure, because the public header promises only room for that many bytes.

Both calls move the buffer, so I keep a copy of the 40 written bytes and compare them with the start of the content afterwards. The bytes from 40 to 99 are documented as uninitialised, and the test must not look at them. `clear` is then expected to give length 0 and position 0 while the capacity stays at whatever it was, which separates it from `release`.

For `release` I first set the name through the `const char*` form and then through the `Norvane::String` form, so both overloads are exercised, and I write one byte so that there is content to free. Afterwards the size must be 0, the data pointer null, the handle still open and the name still `second`. That the name survives `release` is documented on both layers, and it is what would tell a correct forward from one that simply replaced the object.

Nothing outside the tests has to change. The existing assertions keep their values and their order and are only reached through a function, and a failing assertion is still attributed to the `TEST` that made the call. If an `ASSERT_EQ` fails inside a template it leaves only that function, which is harmless in `check_base64`, because its caller does nothing afterwards. The test name tells which layer failed, so the templates need no extra trace message.

@@ -29,7 +29,8 @@
 		return ret;
 	}
 
-	Bytes bytes_of(const Blob &blob) {
+	// the content of a blob of either layer
+	template <class AnyBlob> Bytes bytes_of(const AnyBlob &blob) {
 		const uint8_t *data = blob.getData();
 		return (data) ? Bytes(data, data + blob.getSize()) : Bytes();
 	}
@@ -56,6 +57,34 @@
 
 } // namespace
 
+// The check_ functions hold the cases that the implementation blob and the
+// public handle share; AnyBlob is Pelk::Blob or Norvane::Blob.
+
+// writes into a fresh blob; leaves 40 bytes and the position at the end
+template <class AnyBlob> static void check_writes(AnyBlob &blob) {
+	Bytes ten = pattern(10);
+	EXPECT_EQ(blob.write(ten.data(), 10), 10u);
+	EXPECT_EQ(blob.getSize(), 10u);
+	EXPECT_EQ(blob.getCapacity(), 16u);
+	EXPECT_EQ(blob.write(ten.data(), 10), 10u);
+	EXPECT_EQ(blob.getCapacity(), 31u);
+	EXPECT_EQ(blob.getSize(), 20u);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(blob.getData()) % 16, 0u);
+
+	// inside the content: overwrites, the length stays
+	blob.seek(2);
+	EXPECT_EQ(blob.write("abcd", 4), 4u);
+	EXPECT_EQ(blob.getSize(), 20u);
+	EXPECT_EQ(blob.tell(), 6u);
+	EXPECT_EQ(memcmp(blob.getData() + 2, "abcd", 4), 0);
+
+	// writing its own bytes, across a growth of the buffer
+	blob.seekBack(0);
+	EXPECT_EQ(blob.write(blob.getData(), 20), 20u);
+	EXPECT_EQ(blob.getSize(), 40u);
+	EXPECT_EQ(memcmp(blob.getData(), blob.getData() + 20, 20), 0);
+}
+
 TEST(Blob, FreshBlobAndGrowth) {
 	Blob blob;
 	EXPECT_TRUE(blob.isOpened());
@@ -67,27 +96,7 @@
 	uint8_t byte = 0;
 	EXPECT_EQ(blob.read(&byte, 1), 0u);
 
-	Bytes ten = pattern(10);
-	EXPECT_EQ(blob.write(ten.data(), 10), 10u);
-	EXPECT_EQ(blob.getSize(), 10u);
-	EXPECT_EQ(blob.getCapacity(), 16u);
-	EXPECT_EQ(blob.write(ten.data(), 10), 10u);
-	EXPECT_EQ(blob.getCapacity(), 31u);
-	EXPECT_EQ(blob.getSize(), 20u);
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(blob.getData()) % 16, 0u);
-
-	// inside the content: overwrites, the length stays
-	blob.seek(2);
-	EXPECT_EQ(blob.write("abcd", 4), 4u);
-	EXPECT_EQ(blob.getSize(), 20u);
-	EXPECT_EQ(blob.tell(), 6u);
-	EXPECT_EQ(memcmp(blob.getData() + 2, "abcd", 4), 0);
-
-	// writing its own bytes, across a growth of the buffer
-	blob.seekBack(0);
-	EXPECT_EQ(blob.write(blob.getData(), 20), 20u);
-	EXPECT_EQ(blob.getSize(), 40u);
-	EXPECT_EQ(memcmp(blob.getData(), blob.getData() + 20, 20), 0);
+	check_writes(blob);
 
 	blob.shrink();
 	EXPECT_EQ(blob.getCapacity(), 40u);
@@ -130,9 +139,10 @@
 	EXPECT_EQ(blob.getSize(), 11u);
 }
 
-TEST(Blob, SeeksClampToTheContent) {
+// seeks in and out of range over ten bytes
+template <class AnyBlob> static void check_seeks() {
 	Bytes data = pattern(10);
-	Blob blob(data.data(), data.size(), "ten");
+	AnyBlob blob(data.data(), data.size(), "ten");
 	EXPECT_EQ(blob.getName(), "ten");
 	struct Case { const char *what; size_t start; int kind; int64_t offset; bool result; size_t position; } cases[] = {
 		{ "seek inside", 0, 0, 4, true, 4 },
@@ -162,6 +172,10 @@
 	EXPECT_FALSE(blob.isAvailable());
 }
 
+TEST(Blob, SeeksClampToTheContent) {
+	check_seeks<Blob>();
+}
+
 TEST(Blob, OwnershipTransfers) {
 	Bytes data = pattern(50);
 	Blob a(data.data(), data.size(), "a");
@@ -212,20 +226,25 @@
 	EXPECT_EQ(bytes_of(g), Bytes(data.begin() + 10, data.begin() + 30));
 }
 
-TEST(Blob, Base64MatchesCoreutils) {
+// unwrapped base64 of every fixture size, there and back
+template <class AnyBlob> static void check_base64() {
 	auto cases = table("blob/base64.txt");
 	ASSERT_EQ(cases.size(), 301u);
 	Bytes data = pattern(300);
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.first);
 		ASSERT_EQ(c.second.size(), 1u);
-		Blob blob(data.data(), c.first);
+		AnyBlob blob(data.data(), c.first);
 		EXPECT_EQ(blob.encodeBase64(), c.second[0].c_str());
 		EXPECT_EQ(blob.tell(), c.first);
-		Blob back;
+		AnyBlob back;
 		EXPECT_TRUE(back.decodeBase64(c.second[0].c_str()));
 		EXPECT_EQ(bytes_of(back), Bytes(data.begin(), data.begin() + c.first));
 	}
+}
+
+TEST(Blob, Base64MatchesCoreutils) {
+	check_base64<Blob>();
 }
 
 TEST(Blob, Base64WrapsAfterLinesOf80) {
@@ -522,6 +541,52 @@
 	EXPECT_EQ(bytes_of(Norvane::BlobImpl::ref(resource)), data_file("blob/resource.txt"));
 }
 
+TEST(PublicBlob, WritesAndBufferManagement) {
+	Norvane::Blob blob;
+	check_writes(blob);
+	Bytes written = bytes_of(blob);
+	ASSERT_EQ(written.size(), 40u);
+
+	// the length grows the buffer to exactly its size, the position stays
+	blob.setSize(100);
+	EXPECT_EQ(blob.getSize(), 100u);
+	EXPECT_EQ(blob.getCapacity(), 100u);
+	EXPECT_EQ(blob.tell(), 40u);
+	// reserving changes neither length nor position
+	blob.setCapacity(101);
+	EXPECT_GE(blob.getCapacity(), 101u);
+	EXPECT_EQ(blob.getSize(), 100u);
+	EXPECT_EQ(blob.tell(), 40u);
+	EXPECT_EQ(memcmp(blob.getData(), written.data(), written.size()), 0);
+
+	// clear keeps the buffer
+	size_t capacity = blob.getCapacity();
+	blob.clear();
+	EXPECT_EQ(blob.getSize(), 0u);
+	EXPECT_EQ(blob.tell(), 0u);
+	EXPECT_EQ(blob.getCapacity(), capacity);
+
+	// release frees it and keeps the name
+	blob.setName("first");
+	EXPECT_EQ(blob.getName(), "first");
+	blob.setName(Norvane::String("second"));
+	EXPECT_EQ(blob.getName(), "second");
+	EXPECT_EQ(blob.write("x", 1), 1u);
+	blob.release();
+	EXPECT_EQ(blob.getSize(), 0u);
+	EXPECT_EQ(blob.getData(), nullptr);
+	EXPECT_TRUE(blob.isOpened());
+	EXPECT_EQ(blob.getName(), "second");
+}
+
+TEST(PublicBlob, SeeksClampToTheContent) {
+	check_seeks<Norvane::Blob>();
+}
+
+TEST(PublicBlob, Base64MatchesCoreutils) {
+	check_base64<Norvane::Blob>();
+}
+
 TEST(PublicBlob, Conversions) {
 	Bytes data = pattern(20);
 	Pelk::Blob owned(data.data(), data.size(), "kept");
